When a wait in the guest-to-account tests runs out, the helper reports only false, so the failure does not say where the game was stuck. A stored-progress look-up likewise gives the same empty result for a store failure and for a missing account. Failures of these helpers should state what happened, so that a broken run can be understood from its output.

StepUntil and Settle both end in a plain bool. When the deadline passes they return false, and everything the fixture knows at that moment is lost. A caller that asserts on the result gets a message saying that false was returned where true was expected. That message does not separate a request that is still hanging from a reply that arrived without moving the game on. Stored has a similar gap: it checks found.account and returns std::nullopt, without looking at found.failed. FindResult carries that flag to mark a storage failure, so a database problem currently looks exactly like an account that was never created.

For the two waits I return ::testing::AssertionResult instead of bool. GoogleTest prints the text of such a result inside the assertion's own failure message, and a caller can still stream its own text after it. The alternative is to add a description at each call, but that repeats the same text and is easily forgotten at the next call. TestWorldOptions also has echoLogs, but that prints the log of passing runs too and still does not name the state at the deadline. The call sites are probably all wrapped in ASSERT_TRUE or EXPECT_TRUE, which accept this type directly. A call that stored the result in a bool would need a second look.

Both waits describe the same things, so a small helper builds the text from the scene's build index, the number of requests in flight and the player name in the profile. Take a StepUntil call that waits for scene 1 while the game stays in scene 0 with no request open and no player name. Today it yields false. With the new return value it yields "still waiting after 15 s: scene 0, 0 requests in flight, player name ''". Settle needs five quiet frames in a row, so its count can be 0 at the deadline if requests keep starting and finishing. Its message therefore says that the requests never stayed finished, rather than claiming that one is stuck.

In Stored I record the failure where the two causes can still be told apart. If no account named Bo exists, the present code silently returns std::nullopt; the new code also reports "no account is named Bo". If found.failed is set, the report is "the store failed to look up Bo". The return value is still std::nullopt in both cases. A caller that checks has_value will then report a second failure, which I accept because the first one names the cause. This does make Stored unsuitable for asserting that an account is absent, so its comment says that a missing account fails the test. I still have to check that no present caller expects absence.

The 15-second limits, the stepping, the sleeps and the five-frame rule stay as they are, so a wait that succeeds today succeeds at the same point. I add no separate test case, because the new text appears only when a check already fails, and forcing that in Settle would mean sitting through a full timeout.

@@ -140,26 +140,37 @@
     Runtime& rt() { return world_->runtime(); }
     ProfileStore& profile() { return rt().profile(); }
 
-    bool StepUntil(const std::function<bool()>& done, double seconds = 15.0) {
+    /// Where the game stands, for the message of a wait that ran out.
+    std::string Standing() {
+        return "scene " + std::to_string(rt().scene().buildIndex()) + ", " +
+               std::to_string(HttpService::Of(rt())->client().InFlight()) +
+               " requests in flight, player name '" + profile().GetString(K::kPlayerName) + "'";
+    }
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                         double seconds = 15.0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << seconds << " s: " << Standing();
             world_->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-    bool Settle() {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Settle() {
         HttpClient& http = HttpService::Of(rt())->client();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         for (int quiet = 0; quiet < 5;) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the requests never stayed finished within 15 s: " << Standing();
             world_->Step();
             quiet = http.InFlight() == 0 ? quiet + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     Button* FindButton(const std::string& name) {
         for (Button* b : rt().scene().FindObjectsOfType<Button>(true))
@@ -234,9 +245,16 @@
             << r.messageText->text;
         ASSERT_TRUE(Settle());
     }
+    /// The progress in the account of this name; a missing account fails the test, and so
+    /// does a store that cannot answer, each with its own message.
     std::optional<PlayerProgress> Stored(const std::string& name) {
         FindResult found = server_->store()->FindByPlayerName(name);
-        if (!found.account) return std::nullopt;
+        if (!found.account) {
+            ADD_FAILURE() << (found.failed ? "the store failed to look up "
+                                           : "no account is named ")
+                          << name;
+            return std::nullopt;
+        }
         return found.account->progress;
     }
     static void ExpectCarried(const PlayerProgress& p, const Earned& e) {
